The playlist command tests check what a command does to the rows and the Player's paths, but they never take a change back. A command could record no undo step, or an undo could leave the path list out of step with the rows, and these tests would still pass. Please cover undo and redo for reversing, removing duplicates, moving up, cropping and removing the selection, for sorts from the menu and the header, and for the context menu's crop. Where they matter, the current row, the selection and the play queue should be checked too.

The command tests look forward only. They choose a command, compare Paths() with the expected order, and go on to the next command. The end of the removal sequence is typical: everything is selected, kCmdRemoveSelected runs, and the test checks that Paths() is empty. That shows that the rows are gone, but not that the user can get them back.

The Playlist class promises more than that. Its header says that RecordChange is called once before every change of rows. It also says that Undo puts back the rows, selection, focus, current row and queue from before the last change. Each menu command, sort and context menu item that alters rows therefore has a second result, a history step, which a command handler can easily fail to produce. The command tests are the right place to pin this down, because they go through the same entry points as the window does.

The history has to be checked on two sides. The Player holds its own list of paths, which must match the rows, so an undo that restores the model but not the Player would look right on screen and play the wrong file. I therefore want one pair of helpers in the fixture, ExpectUndo and ExpectRedo. Each steps through the history once, requires that the step exists, and compares both the Player's paths and the model's row count with the expected list. Repeating those three checks by hand at every step would make it easy to forget one of them.

I call List().Undo() and List().Redo() directly instead of sending a command id. I know those two operations from the Playlist header, while the ids of any undo items in the menu would still have to be checked. The part that can go wrong per command is the recording, and that still runs through Choose, the sort menu and the header click.

The main new case runs a chain on c, a, b, a with b current at row 2. Reversing gives a, b, a, c, and removing duplicates gives a, b, c. Selecting the current row picks b, moving it up gives b, a, c, and cropping leaves b alone. Four undos must then pass through b, a, c, then a, b, c, then a, b, a, c, and finally c, a, b, a. If the move recorded no step, the second undo would already give a, b, a, c, and the test would fail there. kCmdSelectCurrent sits in the middle on purpose: it changes no row, so it must not take up a step.

The current row is worth checking along the way, because it follows b and not a fixed number. It is 0 after the crop is undone, 1 after the move is undone, and 2 once the reversal is undone. The selection is checked at the first two of those steps, where it should be row 0 and then row 1. Nothing is playing in this test, so the header's rule about the playing track cannot lead to a different row: b is the current track in every state.

In the existing removal sequence, the rows before kCmdRemoveSelected are a and c, both selected. At present the test ends that part with an empty list and goes straight on to the commands on an empty playlist. With the new checks, an undo must bring back a and c with rows 0 and 1 selected, and a redo must empty the list again. The redo matters for the test itself as well, because the loop that follows is about an empty playlist and needs to start from one.

For sorting, I put the history checks after the sortState check and not between the sorts. Whether an undo also restores the sort column is not something I want to assume, and a header click's direction depends on that state. At the end, three undos must give c, b, a, then a, b, c, then the order in which the files were added, b, c, a. One redo must bring back the menu's ascending order. That shows that the menu sort and both header sorts are separate steps.

The context menu test holds a PlayerLockGuard until its end in order to read the queue. An undo cannot safely run under that guard, because it changes the Player's state and probably takes the same lock. A small Queue() accessor, which copies the queue under a short lock, solves this and keeps the original check right after the crop. Undoing the crop must then give a, b, c with row 1 selected, and b must still be queued after both the undo and the redo.

I leave two things out. I do not check what Undo returns once the history is exhausted, since that depends on whether adding files through AddFile records a step. I also leave out randomizing, because its result has no fixed order to compare a redo with. No existing expectation is weakened, and the product code stays as it is.

@@ -34,6 +34,21 @@
         return state_.handle->player()->pathList();
     }
     void Choose(int id) { state_.handle->SendCommand(id); }
+    playback::PlayQueue Queue() {
+        PlayerLockGuard lock(PlayerLock());
+        return state_.handle->player()->playQueue();
+    }
+    // One step back or forward in the history; the rows and the Player's paths must both follow.
+    void ExpectUndo(const std::vector<std::string>& before) {
+        EXPECT_TRUE(List().Undo());
+        EXPECT_EQ(Paths(), before);
+        EXPECT_EQ(List().model().count(), static_cast<int>(before.size()));
+    }
+    void ExpectRedo(const std::vector<std::string>& after) {
+        EXPECT_TRUE(List().Redo());
+        EXPECT_EQ(Paths(), after);
+        EXPECT_EQ(List().model().count(), static_cast<int>(after.size()));
+    }
     int Current() {
         PlayerLockGuard lock(PlayerLock());
         return state_.handle->player()->currentIndex();
@@ -80,6 +95,10 @@
     Choose(res::kCmdSelectAll);
     Choose(res::kCmdRemoveSelected);
     EXPECT_TRUE(Paths().empty());
+    // The removed rows come back selected, as they were; the redo empties the list again.
+    ExpectUndo({"/m/a.flac", "/m/c.flac"});
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
+    ExpectRedo({});
 
     // None of them minds an empty playlist.
     for (int id :
@@ -92,6 +111,38 @@
     EXPECT_EQ(List().model().count(), 0);
 }
 
+TEST_F(PlaylistCommandsTest, UndoTakesBackOneCommandAtATimeAndRedoRepeatsIt) {
+    Open();
+    AddPaths({"/m/c.flac", "/m/a.flac", "/m/b.flac", "/m/a.flac"});
+    List().SyncPaths();
+    List().Renumber();
+    {
+        PlayerLockGuard lock(PlayerLock());
+        state_.handle->player()->SetCurrentTrack(2);  // b
+    }
+    // Four changes of rows; selecting b between them changes no row, so it is no step.
+    for (int id : {res::kCmdReversePlaylist, res::kCmdRemoveDuplicateEntries,
+                   res::kCmdSelectCurrent, res::kCmdMoveSelectedUp, res::kCmdCropSelected})
+        Choose(id);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/m/b.flac"});
+    // The current row and the selection go back with b's row.
+    ExpectUndo({"/m/b.flac", "/m/a.flac", "/m/c.flac"});
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
+    ExpectUndo({"/m/a.flac", "/m/b.flac", "/m/c.flac"});
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+    ExpectUndo({"/m/a.flac", "/m/b.flac", "/m/a.flac", "/m/c.flac"});
+    ExpectUndo({"/m/c.flac", "/m/a.flac", "/m/b.flac", "/m/a.flac"});
+    EXPECT_EQ(Current(), 2);
+
+    ExpectRedo({"/m/a.flac", "/m/b.flac", "/m/a.flac", "/m/c.flac"});
+    ExpectRedo({"/m/a.flac", "/m/b.flac", "/m/c.flac"});
+    ExpectRedo({"/m/b.flac", "/m/a.flac", "/m/c.flac"});
+    ExpectRedo({"/m/b.flac"});
+    EXPECT_EQ(Current(), 0);
+}
+
 TEST_F(PlaylistCommandsTest, SortMenuHeaderClickAndCommandReachTheSameSort) {
     Open();
     AddPaths({"/m/b.flac", "/m/c.flac", "/m/a.flac"});
@@ -119,6 +170,11 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.flac", "/m/b.flac", "/m/c.flac"}));
     // The sort state now names the title column, and that column's first click sorted ascending.
     EXPECT_EQ(List().sortState().sortColumn, kTitle);
+    // Each of the three sorts is a step of its own, back to the order the files were added in.
+    ExpectUndo({"/m/c.flac", "/m/b.flac", "/m/a.flac"});
+    ExpectUndo({"/m/a.flac", "/m/b.flac", "/m/c.flac"});
+    ExpectUndo({"/m/b.flac", "/m/c.flac", "/m/a.flac"});
+    ExpectRedo({"/m/a.flac", "/m/b.flac", "/m/c.flac"});
 }
 
 TEST_F(PlaylistCommandsTest, ContextMenuRemoveCropAndQueueAreAvailable) {
@@ -136,8 +192,13 @@
     playlist::FindMenuAction(view.contextMenu(), playlist::kMenuCrop)->trigger();
     view.contextMenu()->hide();
     EXPECT_EQ(Paths(), std::vector<std::string>{"/m/b.flac"});
-    PlayerLockGuard lock(PlayerLock());
-    EXPECT_EQ(state_.handle->player()->playQueue(), playback::PlayQueue{"/m/b.flac"});
+    EXPECT_EQ(Queue(), playback::PlayQueue{"/m/b.flac"});
+    // b was queued before the crop, so it stays queued when the crop is undone and redone.
+    ExpectUndo({"/m/a.flac", "/m/b.flac", "/m/c.flac"});
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Queue(), playback::PlayQueue{"/m/b.flac"});
+    ExpectRedo({"/m/b.flac"});
+    EXPECT_EQ(Queue(), playback::PlayQueue{"/m/b.flac"});
 }
 
 TEST_F(PlaylistCommandsTest, SavePlaylistWritesTheChosenFileAndSaysWhenItCannot) {
